The scaler tests describe a picture and the area it is scaled to, but not the window around that area. A letterboxed game is drawn into a wider or taller target with bars beside the area. We want every scaling case to check that the area gets the right pixels there and that the bars stay untouched, because a mistake in row pitch would corrupt the screen.

ScaleCase holds a name and four sizes: the picture's width and height and the area's width and height. None of these says how much larger than the area the target is. A test built from such a case therefore most naturally uses a target exactly as wide as the area, where the pitch equals areaWidth. BilinearScaler::draw promises more than that. It takes areaOrigin, the address of the area's pixel (0, 0), and targetPitch, the distance between target rows, so that the area can sit inside a larger buffer. If the pitch always equals the area width, a draw that used its own width in place of targetPitch would give the same result.

I want each case to state its bars, so ScaleCase gets sideBar for the left and right and topBar for above and below. One fixed margin for all cases would be shorter, but the comment above the struct speaks of letterboxed sizes, and real letterboxing puts bars on two sides. The wide display case gets side bars of 240, which makes its 1440 x 1080 area a 1920 x 1080 window. The 1024 x 768 case has no bars, because the area fills that display. Down gets bars only above and below, while the odd and equal sizes get both kinds, with small values that keep the area's origin off round positions.

The new test draws the whole area twice. The first draw goes into a tight buffer with pitch areaWidth and supplies the expected pixels. The second goes into a window filled with 0x00123456, with the origin moved past the top and left bars and the pitch set to the window width. Every window pixel is then compared: inside the area it must equal the tight pixel, and outside it must still hold the fill value. The fill has zero alpha and the picture is opaque, so a pixel the draw skips, or one it writes into a bar, cannot pass by chance.

For the wide display, a case with only the four sizes gives a target pitch of 1440, and area pixel (0, 1) lands at index 1440. With side bars of 240 the pitch is 1920 and that pixel belongs at index 2160. A draw that stepped by 1440 would put it at 1680, the first pixel of the right bar in row 0, and the comparison would fail there. For OddSizesUp the window is 311 x 209, and the area begins at index 938, which is three rows of 311 plus 5.

The target is a separate buffer, so the expected values do not depend on the filter's exact rounding, only on the promise that the same area gets the same pixels wherever it lies. A wrong pitch would spoil most of the window, so the test reports only the first three positions and then the total count. All five cases state both bars explicitly, even where a bar is zero, so that none relies on an implicit value. The name and the four existing sizes of each case stay as they are, so what the suite's other tests take from a case is unchanged.

@@ -168,6 +168,8 @@
 struct ScaleCase {
     std::string name;
     int pictureWidth, pictureHeight, areaWidth, areaHeight;
+    // The window's bars in pixels: left and right of the area, and above and below it.
+    int sideBar, topBar;
 };
 
 class BilinearScalerCases : public ::testing::TestWithParam<ScaleCase> {};
@@ -250,13 +252,46 @@
     }
 }
 
+// Drawn into a window with bars around it, the area gets the pixels a target
+// of its own size gets, and the bars keep theirs.
+TEST_P(BilinearScalerCases, AnAreaInsideAWindowLeavesTheBarsAlone)
+{
+    const ScaleCase& c = GetParam();
+    plat::BilinearScaler scaler;
+    scaler.prepare(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
+    const std::vector<std::uint32_t> picture = busyPicture(c.pictureWidth, c.pictureHeight);
+    const plat::Rect all{0, 0, c.areaWidth, c.areaHeight};
+    std::vector<std::uint32_t> tight(static_cast<std::size_t>(c.areaWidth) * c.areaHeight, 0u);
+    scaler.draw(picture.data(), tight.data(), c.areaWidth, all);
+
+    // The picture is opaque, so no drawn pixel can equal this one with alpha 0.
+    constexpr std::uint32_t kBarPixel = 0x00123456u;
+    const int windowWidth = c.areaWidth + 2 * c.sideBar;
+    const int windowHeight = c.areaHeight + 2 * c.topBar;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(windowWidth) * windowHeight, kBarPixel);
+    const std::size_t origin = static_cast<std::size_t>(c.topBar) * windowWidth + c.sideBar;
+    scaler.draw(picture.data(), window.data() + origin, windowWidth, all);
+    int differ = 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            const plat::Point p{x - c.sideBar, y - c.topBar};
+            const std::uint32_t expected =
+                all.contains(p) ? tight[static_cast<std::size_t>(p.y) * c.areaWidth + p.x] : kBarPixel;
+            if (window[static_cast<std::size_t>(y) * windowWidth + x] != expected && ++differ <= 3) {
+                ADD_FAILURE() << "window pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 // Up-scaling, down-scaling and equal sizes, each with its name used as the test suffix.
 INSTANTIATE_TEST_SUITE_P(Sizes, BilinearScalerCases,
-                         ::testing::Values(ScaleCase{"TheGameOn1024x768", 800, 600, 1024, 768},
-                                           ScaleCase{"TheGameOnAWideDisplay", 800, 600, 1440, 1080},
-                                           ScaleCase{"OddSizesUp", 97, 61, 301, 203},
-                                           ScaleCase{"Down", 400, 200, 133, 67},
-                                           ScaleCase{"TheSameSize", 64, 48, 64, 48}),
+                         ::testing::Values(ScaleCase{"TheGameOn1024x768", 800, 600, 1024, 768, 0, 0},
+                                           ScaleCase{"TheGameOnAWideDisplay", 800, 600, 1440, 1080, 240, 0},
+                                           ScaleCase{"OddSizesUp", 97, 61, 301, 203, 5, 3},
+                                           ScaleCase{"Down", 400, 200, 133, 67, 0, 9},
+                                           ScaleCase{"TheSameSize", 64, 48, 64, 48, 7, 2}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(BilinearScaler, TheSameSizeIsACopy)
